The bracket screen tests enter the cup with the same hand-copied steps in every test, and they say little about the table itself. The test that wins all four heats never reads the bracket between them. The lost-heat tests only lose the opening heat. The Info test does not check that the table is still up after the help. Please cover the whole table from round to round, a defeat in each of the four heats, and the table after Info. Keep the existing checks, and state the way into the cup once, so that a mistake in a later round is caught.

Nine tests here put the player in front of the cup in the same way. Each one sets `state.cupButtonShown`, calls `hub()->refresh()` and, directly or a few lines later, clicks `Cuppi`. `BracketScreenTest` is empty and only names the suite, so there is nowhere to keep these steps. The repetition also hides what differs between the tests, because the three setup lines look just as important as the one line that matters.

The larger gap is in what the tests look at. `AWonCupEndsOnTheHubWithTheTrophyAndTheMagazine` calls `driveHeat(true)` four times in a loop and then asserts that the hub is visible. If the third heat left part of its column blank, or put a stranger in it, that loop would still reach the hub. A knockout table is mostly about carrying names from one column to the next, so this is what the tests should read.

The lost heats have a similar limit. `AHeatLostSendsThePlayerHomeWithoutAWord` enters the cup and immediately loses, and so do the two magazine tests. No loss in these tests comes after a win. A defeat in the final is the interesting one, because the same heat number also leads to the trophy when it is won.

There is a smaller gap in the break-off test. Its comment says that Info shows the help without leaving the table, but after checking the message text the test goes straight on to `Command1`. Nothing asserts that the table is still visible in between, so the comment promises more than the test verifies.

I want the suite class to carry the shared steps. `showCuppi` sets the flag and refreshes the hub, and `enterCup` does that, clicks the button and asserts that the table is visible. They have to be two functions. The first test inspects the button before clicking it, the unready-car test removes the tyres between the two steps, and the sponsor-fraction test records the money there. A single helper would either reorder those steps or need a parameter for each case.

These helpers belong in this suite and not in `KnockoutScreens`. That fixture also serves the class races and the world map, and `Cuppi` is only the cup's way in. The class-wide constants follow the slot layout that the program documents for the bracket: slots 1 to 16, 17 to 24, 25 to 28, 29 and 30, and 31 for the champion.

`expectTableBeforeHeat` reads the whole table for a given heat number. It checks the `ajo` label, `state.bracket.bracketHeat` and the horsepower field first. Then it goes through five columns. A column whose number is greater than the heat must be empty. Every other column must start with the player and have no blank seat, and from the second column onwards each name must also occur in the column to its left.

I deliberately check membership in the previous column, and not which of two neighbours won. The scripted draws may well produce the same driver name twice, and the pairing is decided by rules that this test should not restate. Membership holds with duplicates too, and it still catches a name that comes from nowhere.

Take the table after the first win, with an empty slot 20 as the imagined fault. Under the present loop the test simply clicks on to the next heat and passes. With the new reading, `expectTableBeforeHeat(2)` collects slots 17 to 24 as the second column, finds the empty name and fails with the column number in the message. In the same call, any text in slot 25 fails as well, because column 3 is greater than heat 2.

The checks on starting a heat move out of the first test into `startHeat`: the strip visible, the table hidden, the light timer active, `cupHeat` set, the entry horsepower on the strip, and the week advanced. I also add `lightsRunning` there. The week is read immediately before the click, so the expectation holds from any starting week: week 2 gives 2 % 4 + 1, which is 3, and week 4 gives 1. Today that calculation sits only beside the first heat, and with the helper it applies to each heat started that way.

The new round-by-round test plays the first three heats, since a won final leaves for the hub. Before each heat it keeps the names of the current column, and after the win it expects the same names in that column and a full next one. It also expects the money to stay at 20000 and the trophy to stay off the shelf. That follows from the existing totals: the career starts the cup with 20000 and ends it with 30000 after a prize of 10.000, so the heats on the way should pay nothing.

For the defeats I prefer a value-parameterised suite to a loop inside one test. A loop would have to enter the cup again in the same career, so one failure would disturb the following rounds, and it would mix re-entry into a test about losing. `Range(1, kBracketWonHeat)` gives 1, 2, 3 and 4, because the end is exclusive and `kBracketWonHeat` is 5. Each value gets a fresh fixture. For the value 4 the test wins three heats, reads the table with its first four columns filled, and then loses the final.

After a defeat I expect the hub in front, the table and the strip hidden, `Cuppi` gone and `inPlay` false. The prize must be absent too: neither trophy flag is set, no message contains the congratulation, the money has not grown by 10000, and `Label31` does not hold the player. I leave the exact money and the exact message count out of the later rounds. The existing test already pins the silence for the first heat, and whether a lost final says something of its own still has to be checked before it is asserted.

No existing assertion is dropped. Those in the first test run through `startHeat`, and the table's visibility check in the refuelling test now happens inside `enterCup`. The break-off test gains the visibility check after Info and reads the table for heat 2, which also shows that the help changes nothing in it. The opening comment needs a small update, since it describes how every test shows the button and which ways out are followed. `QStringList` and `std::array` are used directly, so their headers are included here.

@@ -1,16 +1,20 @@
 /*
  * Drives the knockout bracket screen through the shell as a player would. The hub's Cuppi button
  * opens the cup table, the table's command button runs a heat on the strip, and finishing the heat
- * brings the table back with the next round filled in. Every test shows Cuppi the same way: it
+ * brings the table back with the next round filled in. Every test shows Cuppi with showCuppi: it
  * sets state.cupButtonShown and then calls hub()->refresh(). The first test checks that the button
- * stays hidden before that. The other tests follow each way out of the cup: a won cup, breaking
- * off, a lost heat and a refused car, plus the sponsor screen and the magazine reached on the way.
+ * stays hidden before that, and the second reads the whole table from round to round. The other
+ * tests follow each way out of the cup: a won cup, breaking off, a loss in each of the heats and a
+ * refused car, plus the sponsor screen and the magazine reached on the way.
  */
 #include "competitions/bracket_screen.h"
 
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <array>
 
 #include "cars/catalogue.h"
 #include "competitions/knockout_screen_fixture.h"
@@ -22,8 +26,81 @@
 
 using testing::KnockoutScreens;
 
-// Adds nothing to KnockoutScreens and only names the suite.
-class BracketScreenTest : public KnockoutScreens {};
+// Adds the way into the cup and a reading of the whole table to KnockoutScreens.
+class BracketScreenTest : public KnockoutScreens {
+protected:
+    // The slots first..last of one column of the table. Column n holds the drivers of heat n, and
+    // the fifth is the champion's single slot.
+    struct Column {
+        int first;
+        int last;
+    };
+    static constexpr std::array<Column, 5> kColumns{
+        {{1, 16}, {17, 24}, {25, 28}, {29, 30}, {31, 31}}};
+    static constexpr int kHeatCount = kBracketWonHeat - 1;
+
+    // The hub offers the cup.
+    void showCuppi() {
+        state.cupButtonShown = true;
+        hub()->refresh();
+    }
+
+    // From the hub to the table of a fresh cup.
+    void enterCup() {
+        showCuppi();
+        click(hub(), "Cuppi");
+        ASSERT_TRUE(cup()->isVisible());
+    }
+
+    // The names of a column, 1 to 5, from the top down.
+    QStringList column(int number) {
+        const auto [first, last] = kColumns[static_cast<std::size_t>(number - 1)];
+        QStringList names;
+        for (int n = first; n <= last; ++n) {
+            names << slot(n);
+        }
+        return names;
+    }
+
+    // The table as it waits for the heat: the columns up to the heat's own are full, with the
+    // player on top and nobody who was not in the column before, and the later ones are empty.
+    void expectTableBeforeHeat(int heat) {
+        SCOPED_TRACE("table before heat " + std::to_string(heat));
+        EXPECT_EQ(in<QLabel>(cup(), "ajo")->text(), QString::number(heat));
+        EXPECT_EQ(state.bracket.bracketHeat, heat);
+        EXPECT_EQ(in<QLineEdit>(cup(), "hp")->text(),
+                  QString::number(state.bracket.entryHorsePower));
+        for (int number = 1; number <= static_cast<int>(kColumns.size()); ++number) {
+            const QStringList names = column(number);
+            if (number > heat) {
+                for (const QString& name : names) {
+                    EXPECT_EQ(name, "") << "column " << number;
+                }
+                continue;
+            }
+            EXPECT_EQ(names.front(), "Kaahari") << "column " << number;
+            const QStringList earlier = number > 1 ? column(number - 1) : names;
+            for (const QString& name : names) {
+                EXPECT_FALSE(name.isEmpty()) << "column " << number;
+                EXPECT_TRUE(earlier.contains(name)) << name.toStdString() << ", column " << number;
+            }
+        }
+    }
+
+    // "Seuraava kisa": the table gives way to the strip with its start lights running, the car
+    // drives with the horsepower of the entry and the calendar advances by one week.
+    void startHeat() {
+        const int week = state.calendar.week;
+        click(cup(), "commandbox");
+        ASSERT_TRUE(strip()->isVisible());
+        EXPECT_FALSE(cup()->isVisible());
+        EXPECT_TRUE(strip()->lightTimer()->isActive());
+        EXPECT_TRUE(state.strip.lightsRunning);
+        EXPECT_TRUE(state.strip.cupHeat);
+        EXPECT_EQ(state.strip.playerHp, state.bracket.entryHorsePower);
+        EXPECT_EQ(state.calendar.week, week % 4 + 1);
+    }
+};
 
 // Slots 1 to 16 hold the first round, and each won heat copies the winners into the next block: 17
 // onwards after the first heat, 25 onwards after the second. The calendar moves one week per heat
@@ -32,8 +109,7 @@
     startCareer();
     // Before the flag is set and the hub refreshed, the cup button is hidden.
     EXPECT_FALSE(in<QWidget>(hub(), "Cuppi")->isVisible());
-    state.cupButtonShown = true;
-    hub()->refresh();
+    showCuppi();
     auto* cuppi = in<QAbstractButton>(hub(), "Cuppi");
     ASSERT_TRUE(cuppi->isVisible());
     EXPECT_EQ(cuppi->toolTip(), "Viimekauden voittajien cup");
@@ -56,16 +132,8 @@
     EXPECT_EQ(in<QPushButton>(cup(), "Command1")->text(), "Keskeytä");
     EXPECT_EQ(in<QPushButton>(cup(), "Command2")->text(), "Info");
 
-    const Calendar before = state.calendar;
-    // The command button starts the next heat. It hides the table, shows the strip with its start
-    // lights running and advances the calendar by one week.
-    click(cup(), "commandbox");
-    ASSERT_TRUE(strip()->isVisible());
-    EXPECT_FALSE(cup()->isVisible());
-    EXPECT_TRUE(strip()->lightTimer()->isActive());
-    EXPECT_TRUE(state.strip.cupHeat);
-    EXPECT_EQ(state.strip.playerHp, state.bracket.entryHorsePower);
-    EXPECT_EQ(state.calendar.week, before.week % 4 + 1);
+    // The command button starts the next heat; startHeat checks all that changes with it.
+    startHeat();
 
     // A won heat returns to the table rather than the hub, with the player moved into slot 17 and
     // the rest of the second round drawn.
@@ -91,14 +159,32 @@
     EXPECT_TRUE(state.strip.lightsRunning);
 }
 
+// The three heats before the final each fill one more column from the one before it, which stays as
+// it was. Nothing is paid on the way: the prize and the trophy wait for the final.
+TEST_F(BracketScreenTest, EachWonHeatFillsTheNextColumnFromTheOneBefore) {
+    startCareer();
+    enterCup();
+    const int entryHp = state.bracket.entryHorsePower;
+    expectTableBeforeHeat(1);
+    for (int heat = 1; heat < kHeatCount; ++heat) {
+        const QStringList drivers = column(heat);
+        startHeat();
+        EXPECT_EQ(state.strip.playerHp, entryHp) << "heat " << heat;
+        finishHeat(true);
+        ASSERT_TRUE(cup()->isVisible()) << "heat " << heat;
+        expectTableBeforeHeat(heat + 1);
+        EXPECT_EQ(column(heat), drivers) << "heat " << heat;
+        EXPECT_EQ(state.money, 20000) << "heat " << heat;
+        EXPECT_FALSE(state.trophies[Trophy::cuppokaali].shown) << "heat " << heat;
+    }
+}
+
 // Four won heats take the player from slot 1 to the champion's slot 31. The last heat returns to
 // the hub rather than the table, pays the prize and opens the magazine with the cup's article.
 TEST_F(BracketScreenTest, AWonCupEndsOnTheHubWithTheTrophyAndTheMagazine) {
     startCareer();
-    state.cupButtonShown = true;
-    hub()->refresh();
-    click(hub(), "Cuppi");
-    for (int heat = 1; heat <= 4; ++heat) {
+    enterCup();
+    for (int heat = 1; heat <= kHeatCount; ++heat) {
         driveHeat(true);
     }
     ASSERT_TRUE(hub()->isVisible());
@@ -121,14 +207,15 @@
 // message, returns to the hub and clears bracket.inPlay.
 TEST_F(BracketScreenTest, BreakingOffGoesBackToTheHubAndSpendsTheInvitation) {
     startCareer();
-    state.cupButtonShown = true;
-    hub()->refresh();
-    click(hub(), "Cuppi");
+    enterCup();
     driveHeat(true);
     ASSERT_TRUE(cup()->isVisible());
     click(cup(), "Command2");
     EXPECT_EQ(dialogs.messages.back().substr(0, 40),
               std::string("Vimmari Cup:issa osallistuu kaikki divis"));
+    // The help leaves the table up and as it was, waiting for the second heat.
+    ASSERT_TRUE(cup()->isVisible());
+    expectTableBeforeHeat(2);
     click(cup(), "Command1");
     ASSERT_TRUE(hub()->isVisible());
     EXPECT_FALSE(cup()->isVisible());
@@ -141,9 +228,7 @@
 // it.
 TEST_F(BracketScreenTest, AHeatLostSendsThePlayerHomeWithoutAWord) {
     startCareer();
-    state.cupButtonShown = true;
-    hub()->refresh();
-    click(hub(), "Cuppi");
+    enterCup();
     const std::size_t messages = dialogs.messages.size();
     driveHeat(false);
     ASSERT_TRUE(hub()->isVisible());
@@ -152,11 +237,44 @@
     EXPECT_FALSE(in<QWidget>(hub(), "Cuppi")->isVisible());
 }
 
+// The parameter is the heat that is lost, 1 to 4; the heats before it are won.
+class BracketLostHeatTest : public BracketScreenTest, public ::testing::WithParamInterface<int> {};
+
+// Wherever the loss comes, the final included, the cup is over: the player is on the hub with the
+// invitation spent and without the prize, the trophy or the champion's slot.
+TEST_P(BracketLostHeatTest, EndsTheCupOnTheHubWithoutThePrize) {
+    startCareer();
+    enterCup();
+    const CareerNumber money = state.money;
+    for (int heat = 1; heat < GetParam(); ++heat) {
+        driveHeat(true);
+    }
+    ASSERT_TRUE(cup()->isVisible());
+    expectTableBeforeHeat(GetParam());
+
+    startHeat();
+    finishHeat(false);
+    ASSERT_TRUE(hub()->isVisible());
+    EXPECT_FALSE(cup()->isVisible());
+    EXPECT_FALSE(strip()->isVisible());
+    EXPECT_FALSE(in<QWidget>(hub(), "Cuppi")->isVisible());
+    EXPECT_FALSE(state.bracket.inPlay);
+
+    EXPECT_LT(state.money, money + 10000);
+    EXPECT_FALSE(state.trophies[Trophy::cuppokaali].won);
+    EXPECT_FALSE(state.trophies[Trophy::cuppokaali].shown);
+    for (const std::string& message : dialogs.messages) {
+        EXPECT_EQ(message.find("Onneksi olkoon"), std::string::npos) << message;
+    }
+    EXPECT_NE(cup()->findChild<QLabel*>("Label31")->text(), "Kaahari");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHeat, BracketLostHeatTest, ::testing::Range(1, kBracketWonHeat));
+
 // With the tyres removed, the entry is refused with a message and the hub stays up.
 TEST_F(BracketScreenTest, AnUnreadyCarStaysOnTheHub) {
     startCareer();
-    state.cupButtonShown = true;
-    hub()->refresh();
+    showCuppi();
     state.car.parts.tyres.clear();
     click(hub(), "Cuppi");
     EXPECT_TRUE(hub()->isVisible());
@@ -184,10 +302,7 @@
     click(spon, "Command16");
     ASSERT_FALSE(spon->isVisible());
 
-    state.cupButtonShown = true;
-    hub()->refresh();
-    click(hub(), "Cuppi");
-    ASSERT_TRUE(cup()->isVisible());
+    enterCup();
     // Cleared so that only the sounds of the next click are counted.
     sound.calls.clear();
     click(cup(), "Command3");  // Tankkaa
@@ -218,9 +333,7 @@
     ASSERT_TRUE(magazine()->isVisible());
     click(magazine(), "Command1");
     ASSERT_FALSE(magazine()->isVisible());
-    state.cupButtonShown = true;
-    hub()->refresh();
-    click(hub(), "Cuppi");
+    enterCup();
     driveHeat(false);
     ASSERT_TRUE(hub()->isVisible());
     ASSERT_TRUE(magazine()->isVisible());
@@ -232,9 +345,7 @@
 // screen may never have been created.
 TEST_F(BracketScreenTest, ALostHeatWithoutNewsOpensNoMagazine) {
     startCareer();
-    state.cupButtonShown = true;
-    hub()->refresh();
-    click(hub(), "Cuppi");
+    enterCup();
     driveHeat(false);
     ASSERT_TRUE(hub()->isVisible());
     EXPECT_FALSE(shell->isBuilt(ScreenId::magazine) && magazine()->isVisible());
@@ -245,8 +356,7 @@
 TEST_F(BracketScreenTest, ACupSponsorsFractionShowsInTheMessage) {
     startCareer();
     state.sponsorContribution = "16.4";
-    state.cupButtonShown = true;
-    hub()->refresh();
+    showCuppi();
     const CareerNumber money = state.money;
     click(hub(), "Cuppi");
     ASSERT_TRUE(cup()->isVisible());
